When the sound hardware goes away while something plays, or the output cannot be opened at the moment a sound starts, the program stays silent for as long as the output is held. Music suffers most, because a loaded piece can hold the output for a long time. A held output should find its way back by itself: a device that has stopped working is replaced, and a missing one is tried again, less and less often while none opens. A new sound that switches the output on should not be sent to a dead device either. Outputs that recover at the same time must not disturb each other.

The output has two ways to end up mute while sound is wanted, and the present code recovers from neither. In the first, `OpenDevice` fails inside `SwitchOutput`: the result is ignored, `device_` stays 0, and the comment there accepts that the program is then silent. In the second, the device opens and its hardware disappears later. SDL then stops the device but keeps its id valid until someone closes it, so `device_` stays non-zero and nothing in this class notices.

The second case also spoils the next start. `SwitchOutput` calls `OpenDevice` only when `device_ == 0`, so a dead device that has not been closed yet passes for a good one. A sound that switches the output on in that state is sent to a device that can never play again.

The closer thread is the natural place for a remedy, because it already sleeps on `stateChanged_` under the lock that guards the device id. Today its loop waits without a time limit whenever `device_ == 0 || running_`. While the output is held, the thread therefore does nothing until someone signals it. That matters because a loaded piece of music holds the output, so the next switch from off to on may be many minutes away.

I split that condition. When `running_` is false and no device is open, the thread still waits without a limit, so a program at rest gains no wake-ups. When `running_` is true, it sleeps until the next look is due, then closes the device if SDL has stopped it, opens a new one if there is none, and unpauses it. The unpausing is necessary because `SDL_OpenAudioDevice` always returns a paused device.

For detection I use `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for a device that was disconnected, whether or not it was paused. The status alone is not enough, since id 0 also yields `SDL_AUDIO_STOPPED`. `CloseIfLost` therefore tests for a non-zero id first. It takes the id by reference and sets it to 0, so `device_ == 0` remains the one sign that a device has to be opened.

The alternative would be to listen for SDL's device-removed event. That would report a loss sooner, but it depends on how events are delivered and handled in the rest of the program. It also does nothing for an open that failed, which needs a timed retry in any case. One timed look covers both cases, at the price of one wake-up a second while sound is held. That is small beside the 11 wake-ups a second that even the music output's larger buffers cause.

A machine whose only output has been unplugged should not be probed every second for an hour, because each attempt may be slow and holds `stateLock_`. `OutputWatch` therefore doubles its interval after each look that ends without a device, from 1000 ms up to 8000 ms, and returns to 1000 ms once a device is open. It reads the clock after the attempt and not before it. Otherwise an open that takes longer than the interval would make the next look due at once, and the loop would hardly ever release the lock to a playing thread.

Take a sound that holds the output at time 0 while no device opens. Under the present lines `device_` stays 0, the closer goes into `stateChanged_.wait(lock)`, and the output is still mute a minute later even if headphones were plugged in after two seconds. Under the new lines, leaving aside the time the attempts take, the closer looks at 1 s and fails, waits 2000 ms, and looks again at 3 s. That look finds the headphones, opens the device and starts it. Had it failed too, the next looks would come at 7 s, 15 s and 23 s.

Now take a device that plays and is unplugged 2.5 s after the hold began, while another output is available. At present `device_` keeps its old non-zero value and the loop keeps waiting. With the change, the looks at 1 s and 2 s find a working device, and the look at 3 s sees `SDL_AUDIO_STOPPED`. It closes the dead device, opens the default output and unpauses it, so the gap is about half a second plus the time to open.

The watch exists only while the output is held. The loop resets it when it sees `running_` false and creates it afresh on the next hold, so an earlier long interval does not carry over. A fresh watch puts its first look a full 1000 ms away, because `SwitchOutput` has just tried to open the device itself. Effects shorter than a second may never see a look, which is why `SwitchOutput` also calls `CloseIfLost` when it turns the output on.

Locking needs some care, because the closer can now close a device while the output is running. `SDL_CloseAudioDevice` waits for a callback in progress, and the closer holds `stateLock_` at that moment. That is safe as long as the callback never needs `stateLock_` and no playing thread switches the output while it holds a mixer lock that the callback wants. The mixer promises that holds are never taken or released by the mix itself, which settles the first half; the second half is probably true but still has to be checked in the mixer. I keep the close under the lock deliberately, since releasing it would let a new device start while the old callback is still mixing.

Recovery also makes simultaneous opens more likely. The music may have an output of its own, and when the hardware goes, two closers can reach `SDL_OpenAudioDevice` at about the same time. SDL 2 picks a free slot in its list of open devices without a lock, so two concurrent opens can choose the same one. `OpenOutput` serialises them with a file-wide mutex, and both `OpenDevice` and `OutputTakesTwoDevices` go through it. It passes a null pointer for the obtained format, as the two-device probe already does; with no changes allowed, `OpenDevice` had no use for that value.

If the closer thread cannot be started, nobody looks at a held output. I do not add a substitute for that rare case, but the comment in the `catch` block has to say so: a lost or missing device then waits for the next sound that switches the output on. The comment in `SwitchOutput` about staying silent changes too, because the silence now lasts only until the closer gets a device opened.

A test can pin the retry without unplugging anything. On an SDL driver that knows only one default device, it opens that device directly, holds the mixer's output and expects `IsDeviceOpen` to be false. It then closes its own device and expects `IsDeviceOpen` to become true within a few seconds, with no further hold. A second check should destroy the object while it is still retrying and expect the destructor to return promptly, since `closing_` ends the loop. Real loss of hardware is harder to stage and probably needs a manual check.

@@ -1,8 +1,19 @@
 #include "platform/sound/SdlAudioDevice.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// How often a held output is looked at, to replace a device that was lost.
+constexpr std::chrono::milliseconds LookInterval{1000};
+// The longest pause between two attempts to open a device while none opens.
+constexpr std::chrono::milliseconds LongestLookInterval{8000};
+
+// SDL does not guard its list of open devices, and two outputs may open theirs at the same time,
+// each on a thread of its own.
+std::mutex openLock;
 
 // The mix's own format: SDL converts to whatever the hardware wants, so the mixer always
 // produces exactly this one.
@@ -17,6 +28,43 @@
     return wanted;
 }
 
+// Opens the default output device, paused; 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted) {
+    std::lock_guard<std::mutex> guard(openLock);
+    // No changes allowed.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Closes a device that SDL has stopped because its hardware went away: it never plays again, so
+// a new one has to be opened in its place.
+void CloseIfLost(SDL_AudioDeviceID& device) {
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+}
+
+// Tells when a held output is looked at next: every LookInterval while it has a device, and after
+// twice the last pause while none opens.
+class OutputWatch {
+public:
+    OutputWatch() { Schedule(); }
+
+    std::chrono::steady_clock::time_point NextLook() const { return nextLook_; }
+
+    // Called at the end of a look: opening a device may take longer than the interval.
+    void Looked(bool hasDevice) {
+        interval_ = hasDevice ? LookInterval : std::min(interval_ * 2, LongestLookInterval);
+        Schedule();
+    }
+
+private:
+    void Schedule() { nextLook_ = std::chrono::steady_clock::now() + interval_; }
+
+    std::chrono::milliseconds interval_ = LookInterval;
+    std::chrono::steady_clock::time_point nextLook_;
+};
+
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::chrono::milliseconds silenceBeforeClose, Uint16 callbackFrames)
@@ -40,7 +88,8 @@
     try {
         device->closer_ = std::thread(&SdlAudioDevice::CloseAfterSilence, device.get());
     } catch (const std::system_error&) {
-        // Without the closer the device simply stays open.
+        // Without the closer the device simply stays open, and a lost or missing one waits for
+        // the next sound that switches the output on.
     }
     device->mixer_.SetOutputSwitch(
         [raw = device.get()](bool running) { raw->SwitchOutput(running); });
@@ -66,9 +115,7 @@
 
 bool SdlAudioDevice::OpenDevice() {
     const SDL_AudioSpec wanted = MixSpec(callbackFrames_, &SdlAudioDevice::Callback, this);
-    SDL_AudioSpec obtained{};
-    // No changes allowed. The device opens paused.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = OpenOutput(wanted);
     return device_ != 0;
 }
 
@@ -80,9 +127,8 @@
         CallbackFrames, [](void*, Uint8* stream, int length) { SDL_memset(stream, 0, length); },
         nullptr);
     // Both open paused: no callback runs while they are tried.
-    const SDL_AudioDeviceID first = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    const SDL_AudioDeviceID second =
-        first != 0 ? SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0) : 0;
+    const SDL_AudioDeviceID first = OpenOutput(wanted);
+    const SDL_AudioDeviceID second = first != 0 ? OpenOutput(wanted) : 0;
     for (const SDL_AudioDeviceID device : {second, first}) {
         if (device != 0) {
             SDL_CloseAudioDevice(device);
@@ -104,8 +150,11 @@
         if (!running) {
             silentSince_ = std::chrono::steady_clock::now();
         }
-        // A device that cannot be opened again leaves the program silent; the sounds still end
-        // on their own time limits.
+        if (running) {
+            CloseIfLost(device_);
+        }
+        // A device that cannot be opened again leaves the program silent until the closer gets
+        // one opened; the sounds still end on their own time limits.
         if (running && device_ == 0) {
             OpenDevice();
         }
@@ -116,10 +165,31 @@
     stateChanged_.notify_all();
 }
 
+// The closer's thread. Besides closing a silent device, it gives a held output a new device when
+// its own was lost or did not open.
 void SdlAudioDevice::CloseAfterSilence() {
     std::unique_lock<std::mutex> lock(stateLock_);
+    // Set only while the output is held.
+    std::optional<OutputWatch> watch;
     while (!closing_) {
-        if (device_ == 0 || running_) {
+        if (running_) {
+            if (!watch) {
+                watch.emplace();
+            }
+            if (std::chrono::steady_clock::now() < watch->NextLook()) {
+                stateChanged_.wait_until(lock, watch->NextLook());
+                continue;
+            }
+            // The lock stays held throughout, so the output is still wanted when it starts.
+            CloseIfLost(device_);
+            if (device_ == 0 && OpenDevice()) {
+                SDL_PauseAudioDevice(device_, 0);
+            }
+            watch->Looked(device_ != 0);
+            continue;
+        }
+        watch.reset();
+        if (device_ == 0) {
             stateChanged_.wait(lock);
             continue;
         }
